The missing texture stands in for any game texture that cannot be uploaded, but it has no fallback of its own. If the embedded PNG is malformed or exceeds the PNG reader's limits, the decode error escapes from `GetMissingTextureEntry`, so one bad game texture becomes an exception. A picture that decodes but is too large for some GPUs, or for the 16-bit sizes, is accepted unchecked. In these cases we want a plain magenta and black checkerboard instead, with a name that tells it apart from the embedded picture. A usable embedded picture must give the same entry as today.

`GetMissingTextureEntry` builds its entry in the initializer of a static local. It calls `DecodeImage` on `kMissingTexturePng`, narrows the picture's width and height to `uint16_t`, and stores the packed rows as the single level. Nothing there deals with a picture that fails to decode, and the only statement about its size is a comment saying that it must fit 16 bits.

That matters because of who asks for this entry. The texture upload code takes it exactly when `FindTextureEntryFault` has rejected a game texture, so it is already the recovery path. `DecodeImage` is documented to throw `std::runtime_error` for malformed data or a picture past the PNG reader's limits. When an initializer of a static local throws, the variable stays uninitialized, so the next call decodes again and throws again. A build with a damaged picture therefore fails on every faulty game texture, and the exception says nothing about that texture.

The size problem is quieter. Suppose that the embedded picture is 65600 by 64 and that the PNG reader accepts it. The present cast turns the width into 64, because 65600 minus 65536 is 64. The level then claims 64x64, which is 16384 bytes, while its texels hold 65600 × 64 × 4 bytes, which is 16793600. A 5000x5000 picture survives the cast, but a GPU whose limit is 4096 cannot take it, and the caller does not appear to check the stand-in again after choosing it.

I want a last resort that needs no input data, so I generate a checkerboard in code. `MakeCheckerboardTexels` produces 64x64 texels in squares of 8, magenta and black, both with alpha 255. Texel (0, 0) lies in square column 0 and row 0, whose sum is even, so it is magenta. Texel (8, 0) lies in column 1 and row 0, so it is black, and texel (8, 8) is magenta again. The result is 16384 bytes, which is what a 64x64 RGBA level must hold.

The decision about the embedded picture goes into `DecodeMissingPicture`, which returns the picture, or a null pointer when it cannot be used. A malformed picture and an oversized one then reach the same branch in `GetMissingTextureEntry`. For the size I use a fixed bound of 4096, the smallest `maxImageDimension2D` that Vulkan permits a device to report. The function has no device limit as a parameter, and its result is shared by all callers, so a bound that holds on every device is the right one. It also lies well inside the `uint16_t` range, which makes the two casts safe.

I considered scaling an oversized picture down instead of replacing it. That would need a resampling step for a case that should only arise from a mistake in the embedded asset, and it would hide the mistake. A checkerboard in strong colours is cheaper and easier to notice. I also considered catching the exception in the callers, but each of them would then need its own substitute texture, and the size problem would remain.

I catch only `std::runtime_error`. The other documented exception, `std::invalid_argument`, means that the image type is not PNG. The call passes `kImageTypePng`, so that would be a programming error, and it should still surface. Running out of memory also still propagates. In that case the static local remains uninitialized and a later call tries again, which is the behaviour I want for a temporary condition.

The generated entry gets the name "missing texture (generated)", while the embedded one keeps "missing texture". Any message that includes the entry's name then shows which stand-in is in use, and the colours give the same hint on screen. Both branches set the same `kMissingTextureFormat`, since the texels are RGBA in either case, and both push exactly one level with lod 0 whose size equals the entry's width and height. For an embedded picture of, say, 64x64, the new code yields the same name, format, size and texels as the present code.

The static local stays, so the choice between picture and checkerboard is made once and the returned reference remains stable. After a decode failure the initializer now finishes normally, which means that the damaged picture is not decoded again for every faulty texture. A caller that counted on the `std::runtime_error` would no longer receive it, but the callers I know of use the returned entry directly, so I expect none to depend on it.

The existing tests already require that two calls return the same object and that the missing entry has no fault, and both remain the right checks for the embedded picture. It is also worth pinning its name as "missing texture", because a damaged asset would otherwise pass unnoticed behind the checkerboard. The generated branch is harder to reach from a test, since `kMissingTexturePng` is a constant and the helpers are local to this source file. Checking it by hand takes a build with a truncated picture, where the entry should be 64x64 with 16384 bytes of texels.

@@ -5,13 +5,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace cvn {
 namespace {
 
 // Any accepted format code: the texels are RGBA already.
 constexpr uint8_t kMissingTextureFormat = kFormatRgb565;
+
+// Every Vulkan device takes 2D images up to this side (the least allowed maxImageDimension2D).
+constexpr std::ptrdiff_t kMaxMissingTextureSide = 4096;
+
+// The checkerboard that stands in for an embedded picture that cannot be used.
+constexpr uint16_t kCheckerboardSide = 64;
+constexpr uint32_t kCheckerboardSquareSide = 8;
 
 uint32_t MipSide(uint32_t side, size_t level)
 {
@@ -30,6 +40,39 @@
         ++levels;
     }
     return levels;
+}
+
+// Opaque magenta and black squares, magenta at the top left, as tightly packed RGBA rows.
+std::vector<uint8_t> MakeCheckerboardTexels()
+{
+    constexpr std::array<uint8_t, kRgba8TexelBytes> kMagenta{255, 0, 255, 255};
+    constexpr std::array<uint8_t, kRgba8TexelBytes> kBlack{0, 0, 0, 255};
+    std::vector<uint8_t> texels;
+    for (uint32_t y = 0; y < kCheckerboardSide; ++y) {
+        for (uint32_t x = 0; x < kCheckerboardSide; ++x) {
+            // For example, texel (8, 0) is in square column 1, row 0. The sum is odd, so black.
+            const uint32_t square = x / kCheckerboardSquareSide + y / kCheckerboardSquareSide;
+            const auto& colour = square % 2 == 0 ? kMagenta : kBlack;
+            texels.insert(texels.end(), colour.begin(), colour.end());
+        }
+    }
+    return texels;
+}
+
+// The embedded missing-texture picture, or null when it cannot be decoded or has a side above
+// kMaxMissingTextureSide.
+std::unique_ptr<DecodedImage> DecodeMissingPicture()
+{
+    try {
+        std::unique_ptr<DecodedImage> picture = DecodeImage(kMissingTexturePng, kImageTypePng);
+        if (picture->width() <= kMaxMissingTextureSide &&
+            picture->height() <= kMaxMissingTextureSide) {
+            return picture;
+        }
+    } catch (const std::runtime_error&) {
+        // Malformed, or past the PNG reader's limits: handled like a picture that is too large.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,15 +176,23 @@
     // The static local is built on the first call only. C++ runs its initializer once, even when
     // threads call this at the same time.
     static const TextureEntry entry = [] {
-        const std::unique_ptr<DecodedImage> picture =
-            DecodeImage(kMissingTexturePng, kImageTypePng);
+        const std::unique_ptr<DecodedImage> picture = DecodeMissingPicture();
         TextureEntry missing;
-        missing.name = "missing texture";
-        // Narrowed to 16 bits, so the embedded picture must fit that range.
-        missing.width = static_cast<uint16_t>(picture->width());
-        missing.height = static_cast<uint16_t>(picture->height());
+        std::vector<uint8_t> texels;
+        if (picture) {
+            missing.name = "missing texture";
+            // Neither side is above kMaxMissingTextureSide, so both fit 16 bits.
+            missing.width = static_cast<uint16_t>(picture->width());
+            missing.height = static_cast<uint16_t>(picture->height());
+            texels = PackPictureRows(*picture);
+        } else {
+            missing.name = "missing texture (generated)";
+            missing.width = kCheckerboardSide;
+            missing.height = kCheckerboardSide;
+            texels = MakeCheckerboardTexels();
+        }
         missing.format = kMissingTextureFormat;
-        missing.levels.push_back({PackPictureRows(*picture), 0, missing.width, missing.height});
+        missing.levels.push_back({std::move(texels), 0, missing.width, missing.height});
         return missing;
     }();
     return entry;
